Fixed-function vertices ignore the sphere-map texture coordinate mode, D3DTSS_TCI_SPHEREMAP. A stage that asks for it silently gets the vertex's own coordinate set, so environment-mapped surfaces show a fixed texture where a moving reflection belongs. Generate proper sphere-map coordinates from the camera-space reflection for vertices that are not pre-transformed. They should respect the local-viewer and normalize-normals states and work with texture matrices as other generated coordinates do. Vertices without a normal must still get finite coordinates. Output for the normal, position and reflection modes must stay as it is.

The generation mode sits in the high word of D3DTSS_TEXCOORDINDEX, and MakeFFVertexKey shifts it down into a byte. It stores the byte only if it is at most kTexGenReflection, which is 3. Sphere mapping is 0x40000 in Direct3D 9, so it arrives as 4, fails that comparison and leaves StageTexGen at 0. In StageCoordinate a zero means that nothing is generated, and the stage takes the coordinate set named by the low bits. The request is lost without any sign of it.

Take a stage with TEXCOORDINDEX 0x40001. Today the key holds coordinate set 1 and mode 0, so the coordinate is d3d_in_TEXCOORD1 if the vertices have that set and the constant vec4(0.0, 0.0, 0.0, 1.0) if they do not. Neither depends on the camera. With the new bound the key holds mode 4, and the coordinate is built from a local named sphere.

Raising the bound alone would be wrong, because three other places know the modes. The kGenerated array has four entries, so index 4 would read past its end. GeneratesFromNormal lists the normal and reflection modes by name, and both the key and the generator compare with kTexGenReflection to learn whether a reflection is needed. A fifth mode has to be right in each of these.

I therefore put what the modes differ in into one table, kTexGenModes, indexed by the mode. An entry holds the coordinate expression and says whether main needs the normal, the reflection vector and the sphere-map position. MakeFFVertexKey and GenerateFFVertexShader read the same entry, so they cannot disagree about what a mode requires. The smaller alternative is one more named constant and one more comparison at each spot, but that spreads the knowledge further and makes it easy to miss one.

The formula follows from what a sphere map is: the picture of a mirror ball seen from far away. The ball reflects in a given direction at the point where its normal lies halfway between that direction and the direction to the viewer. Camera space looks along +z, so the viewer lies towards (0, 0, -1), and adding that to the reflection gives the halfway vector. Scaled to unit length, its x and y run from -1 to 1, and half of each plus 0.5 lands in the texture.

A worked case with a distant viewer shows the numbers. The normal is (0.6, 0, -0.8) and toEye is (0, 0, -1), so reflect receives (0, 0, 1) and returns (0.96, 0, -0.28). The halfway vector is (0.96, 0, -1.28) with length 1.6, which recovers the normal as (0.6, 0, -0.8). The coordinate is (0.8, 0.5). A normal pointing straight at the viewer gives a reflection of (0, 0, -1) and the coordinate (0.5, 0.5), the middle of the map.

One input has no answer in this formula. If the reflection is exactly (0, 0, 1), the halfway vector is zero and the division would produce NaN. That is not just a rare rounding accident: without a vertex normal the shader uses a zero normal, and reflect with a zero normal returns the incoming vector. Under a distant viewer each such vertex would hit it. The generated code tests the length and uses the middle of the map in that case.

Outside that case the result is bounded as well. The x and y of a vector are never longer than the vector itself, so the halved quotient stays between -0.5 and 0.5 apart from rounding. Even a normal that is not of unit length, which distorts the reflection, gives a finite coordinate within the map. The picture is then wrong, but that is what D3DRS_NORMALIZENORMALS is for.

That state and D3DRS_LOCALVIEWER need no code of their own. The sphere-map entry is marked as needing both normal and reflection, so it sets normalUsed and viewerUsed in MakeFFVertexKey just as the reflection mode does. The options settled from those two flags then take effect for sphere mapping too. The comment in the lighting branch says that without specular lighting LocalViewer matters just for reflection coordinates. I word it more widely, since sphere-map coordinates are now another user of the reflection vector.

Texture matrices raise the question of how many components a sphere-map coordinate has. It is naturally two, but StageCoordinate treats any generated coordinate as having three, and I keep that rule by writing vec4(sphere, 0.0, 1.0). The matrix input for three components probably carries a 1 in the fourth place, so a translation sits in the same row for sphere mapping as for the other generated modes. Counting two components would need an exception and would move the translation to another row for this one mode.

The direction of v is a choice I make openly. I let v grow with camera-space y, which is the plain form of the formula and treats both axes alike. An image stored with its sky in the first rows may then need a negated y in the texture matrix. A comparison with a reference rendering should confirm this convention, because the code at hand does not settle it.

For the existing modes the expressions in the table are the same strings as before, and the conditions for normal and reflection evaluate to the same values. Their generated text therefore does not change. The new mode needs no additional key field: StageTexGen is a byte per stage and already takes part in the hash and comparison, so value 4 selects its own program. Modes above 4 still fall back to the vertex's set, and pre-transformed vertices still generate nothing, because the cameraSpace test stays in front.

The table entries refer to the modes by position, so a static_assert ties the normal mode to index 1 and the reflection mode to index 3. The sphere-map mode is named only in a comment, which avoids depending on a definition of D3DTSS_TCI_SPHEREMAP that I would still have to check. The bound comes from the number of entries, so the comparison and the array cannot drift apart. I also want to confirm that vertex inputs are declared only for stages with mode 0; otherwise an unused input would appear.

Tests should pin the key first: 0x40001 gives coordinate set 1 and mode 4, 0x50001 gives mode 0, and a pre-transformed layout gives mode 0 for both. With a sphere-map stage and lighting off, switching on LOCALVIEWER must set the key's LocalViewer. Then the shader text should declare reflection before sphere, declare sphere once even if two stages use it, and stay identical for the three older modes. A rendering check with the normal (0.6, 0, -0.8) should sample at (0.8, 0.5), and one without normals under a distant viewer at the middle.

@@ -26,12 +26,33 @@
   return kFromMaterial;
 }
 
-// The shift moves the generation mode from the high word into a byte: normal 1, position 2,
-// reflection 3. StageCoordinate uses these values as array indices.
-constexpr BYTE kTexGenNormal = D3DTSS_TCI_CAMERASPACENORMAL >> 16;
-constexpr BYTE kTexGenReflection = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16;
-
-bool GeneratesFromNormal(BYTE texGen) { return texGen == kTexGenNormal || texGen == kTexGenReflection; }
+// One way of generating a stage's coordinate in camera space: the coordinate itself, and the locals
+// of main it is made from. MakeFFVertexKey reads the needs to settle the options of the key,
+// GenerateFFVertexShader to declare the locals.
+struct TexGenMode {
+  const char* Coordinate; // a vec4 expression over `normal`, `eye`, `reflection` or `sphere`
+  bool NeedsNormal;
+  bool NeedsReflection; // and with it the vector to the viewer, which `reflection` is made from
+  bool NeedsSphere;     // the position in a sphere map, made from `reflection`
+};
+
+// Indexed by the generation mode, which is the high word of D3DTSS_TEXCOORDINDEX shifted into a byte.
+constexpr TexGenMode kTexGenModes[] = {
+    // 0: nothing is generated; StageCoordinate takes the vertex's coordinate set instead.
+    {"", false, false, false},
+    // 1: D3DTSS_TCI_CAMERASPACENORMAL
+    {"vec4(normal, 1.0)", true, false, false},
+    // 2: D3DTSS_TCI_CAMERASPACEPOSITION
+    {"vec4(eye.xyz, 1.0)", false, false, false},
+    // 3: D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR
+    {"vec4(reflection, 1.0)", true, true, false},
+    // 4: D3DTSS_TCI_SPHEREMAP. Padded to three components, so that a texture matrix has its
+    // translation in the same row for all generated coordinates.
+    {"vec4(sphere, 0.0, 1.0)", true, true, true},
+};
+constexpr DWORD kTexGenModeCount = sizeof(kTexGenModes) / sizeof(kTexGenModes[0]);
+static_assert(D3DTSS_TCI_CAMERASPACENORMAL >> 16 == 1 && D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16 == 3,
+              "kTexGenModes is indexed by the generation mode");
 
 } // namespace
 
@@ -56,10 +77,12 @@
     // with camera-space position.
     key.StageTexCoord[i] = static_cast<BYTE>(ss[D3DTSS_TEXCOORDINDEX] & 7);
     DWORD texGen = ss[D3DTSS_TEXCOORDINDEX] >> 16;
-    // The upper bound also keeps the value inside the four entries of kGenerated.
-    if (cameraSpace && texGen <= kTexGenReflection) key.StageTexGen[i] = static_cast<BYTE>(texGen);
-    normalUsed |= GeneratesFromNormal(key.StageTexGen[i]);
-    viewerUsed |= key.StageTexGen[i] == kTexGenReflection;
+    // A mode beyond the table stays 0, so the stage reads its vertex coordinate set. The bound also
+    // makes the stored value a safe index into kTexGenModes.
+    if (cameraSpace && texGen < kTexGenModeCount) key.StageTexGen[i] = static_cast<BYTE>(texGen);
+    const TexGenMode& mode = kTexGenModes[key.StageTexGen[i]];
+    normalUsed |= mode.NeedsNormal;
+    viewerUsed |= mode.NeedsReflection;
     // The texture matrix leaves pre-transformed vertices alone, and one coordinate is not transformed.
     DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
     // The low byte is the count and the projected flag lies above it, too high for a BYTE. Count 3
@@ -88,7 +111,7 @@
     key.Specular = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
     normalUsed = true;
     // Of the lighting terms only the specular one looks at the viewer, so without it LocalViewer
-    // matters just for reflection coordinates.
+    // matters just for coordinates made from the reflection vector.
     viewerUsed |= key.Specular != 0;
   }
   // Without a vertex normal the shader uses a zero vector, and normalising that is undefined in
@@ -171,15 +194,13 @@
 
 // The coordinate a stage's texture lookup starts from, as a vec4.
 std::string StageCoordinate(const FFVertexKey& key, int stage) {
-  // Indexed by the generation mode; entry 0 is not used. The names are locals that main declares
-  // before it writes the coordinates.
-  static const char* const kGenerated[] = {"", "vec4(normal, 1.0)", "vec4(eye.xyz, 1.0)", "vec4(reflection, 1.0)"};
   BYTE texGen = key.StageTexGen[stage];
   int set = key.StageTexCoord[stage];
-  // Generated coordinates count as three components. A set the vertices lack has size 0 and
-  // becomes a constant, so no undeclared input is named.
+  // Generated coordinates count as three components, also the sphere map's, whose third is 0. They
+  // name locals that main declares before it writes the coordinates. A set the vertices lack has
+  // size 0 and becomes a constant, so no undeclared input is named.
   int size = texGen ? 3 : key.Layout.TexCoordSize[set];
-  std::string value = texGen ? kGenerated[texGen]
+  std::string value = texGen ? kTexGenModes[texGen].Coordinate
                       : size ? "d3d_in_TEXCOORD" + std::to_string(set)
                              : "vec4(0.0, 0.0, 0.0, 1.0)";
   BYTE transform = key.StageTexTransform[stage];
@@ -215,12 +236,14 @@
 // the body of main: position, normal and view vectors, colours, coordinates, fog and point size.
 std::string GenerateFFVertexShader(const FFVertexKey& key) {
   const VertexLayout& layout = key.Layout;
-  bool texGen = false, texTransform = false, normalTexGen = false, reflection = false;
+  bool texGen = false, texTransform = false, normalTexGen = false, reflection = false, sphere = false;
   for (int i = 0; i < kMaxTextureStages; ++i) {
+    const TexGenMode& mode = kTexGenModes[key.StageTexGen[i]];
     texGen |= key.StageTexGen[i] != 0;
     texTransform |= key.StageTexTransform[i] != 0;
-    normalTexGen |= GeneratesFromNormal(key.StageTexGen[i]);
-    reflection |= key.StageTexGen[i] == kTexGenReflection;
+    normalTexGen |= mode.NeedsNormal;
+    reflection |= mode.NeedsReflection;
+    sphere |= mode.NeedsSphere;
   }
   bool normal = key.Lighting || normalTexGen;
   bool vertexFog = key.Fog == kVertexFogExp || key.Fog == kVertexFogExp2 || key.Fog == kVertexFogLinear;
@@ -291,6 +314,17 @@
   }
   // GLSL's reflect expects a vector running towards the surface, hence the minus sign.
   if (reflection) out += "  vec3 reflection = reflect(-toEye, normal);\n";
+  if (sphere) {
+    // A sphere map is the picture of a mirror ball seen from afar. The ball reflects towards
+    // `reflection` where its normal lies halfway between that vector and the viewer's direction
+    // (0, 0, -1). The x and y of that normal, from -1 to 1, become 0 to 1 in the texture.
+    out += "  vec3 halfway = reflection + vec3(0.0, 0.0, -1.0);\n";
+    out += "  float halfwayLength = length(halfway);\n";
+    // A reflection of (0, 0, 1) leaves no halfway vector. A vertex without a normal gets there when
+    // the viewer is distant, as reflect returns the incoming vector for a zero normal. Such
+    // vertices take the middle of the map.
+    out += "  vec2 sphere = halfwayLength > 0.0 ? 0.5 * halfway.xy / halfwayLength + 0.5 : vec2(0.5);\n";
+  }
   // A missing diffuse colour is opaque white; a missing specular colour adds nothing.
   std::string color0 = layout.HasColor[0] ? "d3d_in_COLOR0" : "vec4(1.0)";
   std::string color1 = layout.HasColor[1] ? "d3d_in_COLOR1" : "vec4(0.0, 0.0, 0.0, 1.0)";
